A request that sends a secret parameter with nothing after the `=`, such as `/up?token=&_r=1`, is logged as `token=***`, exactly like a request that did send a token. Someone reading the log cannot tell a client that forgot its token from one that sent a wrong one. An empty value should appear in the log as the client wrote it, escapes included. Values that are not empty must stay hidden as they are today, including those that begin with an escaped `&`, and so must a query or target that is hidden as a whole.

`WithoutSecrets` prepares a request target for the log, and `request_log.cpp` passes its result through `Printable` into the log line. Today the `***` in that line has two meanings. It can stand for a value that was hidden, or for no value at all, because the masking never asks whether anything follows the `=`.

The cause is in `MaskedOnce`. It finds `rawValue`, the raw position where the value starts, and `rawEnd`, the next raw `&` or the end of the target. It then appends `kMask` without comparing the two. When they are equal the value is empty, yet the mask is still written. For `/up?token=&_r=1` the present result is `/up?token=***&_r=1`, which is also what `/up?token=abc&_r=1` gives.

The difference matters to whoever reads the log. An empty token usually points at a client that never filled its parameter in, while a token that is present but refused points at a wrong or old one. An empty value holds nothing worth hiding, so showing it costs nothing and answers that question directly from the log line.

In `MaskedOnce` the remedy is small: when `rawValue == rawEnd`, the loop continues without moving `rawDone`. The text up to that point is then copied later, together with whatever follows it, so the client's own spelling survives. `/up?token=&_r=1` comes out unchanged, and `/up?token=&key=abc` becomes `/up?token=&key=***`, because the later parameter is still found and masked.

That alone is not enough, because `ShowsSecret` checks the result afterwards. It returns true for any secret value that does not begin with `kMask`, and an empty value does not. With only the first change, `/up?token=` would pass through `MaskedOnce` untouched, fail this check, and end up as `/up?***`. That is less informative than the present line, so the check has to recognise an empty value too.

The tempting way to do that is to treat a value as empty when the decoded text has `&` right after the `=`. This is wrong, because decoding may have produced that `&`. Take `/up?token%253D%2526abc`: one decoding shows no `=`, and the second gives `token=&abc`. Today this target becomes `/up?***`. If the decoded `&` counted as the end of the value, the target would be logged in full, so the check must tell a raw `&` from an escaped one.

I therefore have the check work on one raw parameter at a time. `ShowsSecret` splits the text at raw `&` characters and passes each piece to a new `ParameterShowsSecret`, which keeps the existing decoding rounds. Inside a piece there is no raw `&`, so a value is empty exactly when it starts at `decoded.size()`. In the example above, the piece decodes to a value of `&abc`, which is not empty, and the query stays hidden.

Splitting should not change what is detected otherwise. A raw `&` is neither a hex digit nor part of a secret name, so neither an escape nor a name followed by `=` can reach across it. The number of rounds is still `kDecodingRounds`, now applied to each piece. Both `MaskedOnce` and `ShowsSecret` need the rule for where a parameter ends, so I put it in one helper, `ParameterEnd`, rather than writing the `std::min` expression twice.

The fallback in `WithoutSecrets` needs care as well. It calls `ShowsSecret` on the path without its `?`, so a path ending in `token=` would now look like an empty value, although the raw value goes on past the `?`. With `/token=?a&token%253Dabc` the present result is `***`, and it would turn into `/token=?***`. If the text checked includes the `?`, the value there is `?`, which is not empty, and the result stays `***`. The same piece of text is also what gets printed before the mask, so one variable serves both uses.

An empty value that appears only after several decodings is treated the same way. `/up?token%253D` gives `/up?***` today, because the second round shows `token=` with no mask behind it. Under the new check nothing follows the `=`, so the target is logged as written. I think that is right, since the parameter is just as empty in that spelling. If another parameter in the same query forces the whole query to be hidden, the empty one disappears with it, as it does now.

I keep the meaning of empty strict: no raw characters between the `=` and the next raw `&` or the end. A value of `+` or `%20` is something the client sent, so it is still masked. I also considered printing a marker word for an empty value, but `token=` already says it plainly and does not invent text that the client never sent. The header describes every secret as replaced by `***`, which still holds if an empty value is not regarded as a secret.

The tests should pin an empty value at the end of the target and one before another parameter, in both plain and `token%3D` spelling. They should also cover an empty parameter followed by a filled one, and the two cases that must stay hidden: `/up?token%253D%2526abc` and `/token=?a&token%253Dabc`. It still has to be checked whether an existing case in `request_parts_test.cpp` expects a mask after an empty value, since such an expectation would contradict what is wanted here.

@@ -1,6 +1,8 @@
 // Secrets hidden from the request log: clients get the spelling of a token
 // parameter wrong in many ways (a capital, a percent-escape, the wrong
-// separator), and each one must still be kept out of the log.
+// separator), and each one must still be kept out of the log. A secret
+// parameter with an empty value has nothing to keep out: it is shown as the
+// client wrote it, so that a forgotten token can be told from a wrong one.
 
 #include <algorithm>
 #include <array>
@@ -67,8 +69,14 @@
   return std::nullopt;
 }
 
+// Where the parameter around the raw position `at` ends: at the next raw '&',
+// or at the end of the text. An escaped '&' is part of the value.
+std::size_t ParameterEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find('&', at), text.size());
+}
+
 // One round: every secret visible after decoding once is masked in the raw
-// text, up to the next raw '&'.
+// text, up to the next raw '&'. An empty value is left as it is.
 std::string MaskedOnce(std::string_view target) {
   const Decoded decoded = DecodeOnce(target);
   std::string shown;
@@ -79,7 +87,9 @@
     if (!value) continue;
     const std::size_t rawValue =
         *value < decoded.from.size() ? decoded.from[*value] : target.size();
-    const std::size_t rawEnd = std::min(target.find('&', rawValue), target.size());
+    const std::size_t rawEnd = ParameterEnd(target, rawValue);
+    // Nothing to hide; this text is copied along with what follows it.
+    if (rawValue == rawEnd) continue;
     shown.append(target.substr(rawDone, rawValue - rawDone));
     shown.append(kMask);
     rawDone = rawEnd;
@@ -88,17 +98,32 @@
   return shown;
 }
 
-// Whether decoding the text repeatedly shows a secret that is not masked.
-bool ShowsSecret(std::string_view text) {
-  std::string current(text);
+// Whether decoding one parameter repeatedly shows a secret that is neither
+// masked nor empty. The parameter holds no raw '&', so its value is empty only
+// when it starts at the very end of the decoded text; a '&' that decoding
+// brings out belongs to the value.
+bool ParameterShowsSecret(std::string_view parameter) {
+  std::string current(parameter);
   for (int round = 0; round < kDecodingRounds; ++round) {
     const std::string decoded = DecodeOnce(current).text;
     for (std::size_t at = 0; at < decoded.size(); ++at) {
       const auto value = SecretValueAt(decoded, at);
-      if (value && decoded.compare(*value, kMask.size(), kMask) != 0) return true;
+      if (!value || *value == decoded.size()) continue;
+      if (decoded.compare(*value, kMask.size(), kMask) != 0) return true;
     }
     if (decoded == current) break;
     current = decoded;
+  }
+  return false;
+}
+
+// Whether any parameter of the text, split at each raw '&', shows a secret.
+bool ShowsSecret(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = ParameterEnd(text, start);
+    if (ParameterShowsSecret(text.substr(start, end - start))) return true;
+    start = end + 1;
   }
   return false;
 }
@@ -109,8 +134,10 @@
   std::string shown = MaskedOnce(target);
   if (!ShowsSecret(shown)) return shown;
   const auto question = target.find('?');
-  if (question != std::string_view::npos && !ShowsSecret(target.substr(0, question))) {
-    return std::string(target.substr(0, question + 1)) + std::string(kMask);
+  if (question != std::string_view::npos) {
+    // Checked with its '?': a value that runs on into the query is not empty.
+    const std::string_view path = target.substr(0, question + 1);
+    if (!ShowsSecret(path)) return std::string(path) + std::string(kMask);
   }
   return std::string(kMask);
 }
